A from or to value that is not a time of the day is reported badly. The returned index is the item count, so it points past the last item instead of at the bad value, and an unknown word later in the line is reported first. If a second from or to follows, the bad value is accepted silently. Please have the parser refuse such a value where it stands, with the fault and subject it has now. An empty window should also return the index of the from or to value written last, so users can find their mistake.

The parser promises that the first problem stops the parse and that the result is the 0-based index of the item to blame. The window options from and to break that promise. Their branch stores whatever ParseClockTime returns, including the -1 it gives for an unreadable item, and moves on. The range check runs only after all options have been read, and by then the position of the bad value is gone, so the result is count, which lies one past the last item.

Take the line Speak Tea At 7:00 from 25:00 Repeat 3. It has eight items, and 25:00 is item 5. ParseClockTime accepts hours 0 to 24, so 25:00 gives -1. Today that goes into out.from_time, the loop goes on through Repeat 3, and the check afterwards returns 8 with kBadWindowTime and the subject "from 25:00". The subject is right but the index is not. With the check made in the branch, the same line returns 5 with the same fault and subject.

The late check also allows a mistake to disappear. In Speak Tea At 7:00 from 25:00 from 8:00 the second from overwrites both out.from_time and from_item, so the check sees 28800 and the line is accepted. The user never learns that the first value was nonsense. I want this line refused at item 5. This is the one group of lines that loads today and will not load afterwards, and I think that is right: replacing an earlier value is fine, but the earlier value still has to be a time.

The order of the report suffers too. With to 25:00 from 26:00 after the same start, the present code names from 26:00, because it tests out.from_time first, although the to value comes earlier in the line. Likewise, an unknown word after a bad window value returns its own fault from inside the loop before the window is looked at. Checking each value as it is read makes both cases follow the order of the line without any extra rule.

One alternative is to keep the check at the end and remember an index for each end, next to from_item and to_item. That would correct the index, but a bad value could still be overwritten by a later one, and an unknown word would still come first. It would also need four variables to carry what the branch already knows. Checking in the branch needs neither stored text, and the -1 never reaches out.from_time or out.to_time.

The range itself stays as it is: 0 up to and including kEndOfDaySeconds, which is 86400. I move the in_day lambda into a small function beside the other time checks and call it TimeFitsWindow. So to 24:00 remains valid, while 24:30, which ParseClockTime turns into 88200, is still refused as kBadWindowTime. The subject is still built from the keyword as the user wrote it, a blank and the value. The temporary string is safe to pass as a string_view, because fail copies it into out.subject before the full expression ends.

The order of the two ends is a different matter, because it cannot be judged early. In from 9:00 to 8:00 to 10:00 the window looks empty after the first to, but the last to makes it valid, and such a line must keep working. That comparison therefore stays after the loop. What it lacks is a position, so I keep window_item, the index of the last from or to value read. For Speak Tea At 7:00 from 9:00 to 8:00 Confirm, which has nine items, the present result is 9. The new result is 7, the position of 8:00.

Blaming the last value written is a choice, since either end could be the wrong one. It is the item that fixed the final window, and it also works when only one end is given: from 24:00 alone meets the default end of 86400, and the from value is the only item there is to blame. The defaults are 0 and 86400, which are never an empty window, so window_item always points to a real item when kEmptyWindow is returned. That fault keeps its empty subject.

A missing value still returns count with kMissingValue, because there the missing item really is one past the end. The opening comment should state this, and also that only the order of from and to waits for the end of the line. Callers receive the same faults with a smaller index. How the schedule loader turns the index into a message still has to be checked, but an index inside the item list is what the declared contract already describes.

Tests should pin the index and subject for a bad from and a bad to with more options behind them, for a bad value followed by a good one, and for a bad value followed by an unknown word. They should also cover an empty window with Confirm after it, an empty window made by from 24:00 alone, and the valid line from 9:00 to 8:00 to 10:00. Any existing test that expects the item count for a bad or empty window would have to follow the new index.

@@ -3,7 +3,9 @@
  * and read left to right: command, message, mode, one or more times checked against the mode's
  * range, then options. For Wave and Midi the message is a file that must exist; otherwise it is
  * unquoted text. The first problem stops the parse and returns the 0-based index of the item to
- * blame, with fault and subject set.
+ * blame, with fault and subject set; where an item is missing, the index is the item count. Only
+ * the order of from and to is judged after the last item, because a later from or to may still
+ * replace an earlier one.
  */
 #include "schedule/schedule_parser.h"
 
@@ -68,6 +70,12 @@
   if (mode == imSkip) return ScheduleFault::kBadInterval;
   if (mode == imRegular) return ScheduleFault::kBadMinuteOfHour;
   return ScheduleFault::kBadTimeOfDay;
+}
+
+// Whether a from or to value is a time of the day. 24:00 counts, because a window may end there;
+// the -1 that ParseClockTime gives for a bad item does not.
+bool TimeFitsWindow(int seconds) {
+  return seconds >= 0 && seconds <= kEndOfDaySeconds;
 }
 
 // Removes one outer pair of equal quotes from a Speak or Time message.
@@ -148,9 +156,9 @@
   out.to_time = kEndOfDaySeconds;
   out.repeat = 1;
   out.confirm = false;
-  // The window's items as written, for the message when they make no window.
-  std::string from_item;
-  std::string to_item;
+  // The index of the from or to value read last, which is the item to blame for an empty window.
+  // The defaults above make a full day, so an empty window always has such a value.
+  int window_item = count;
 
   while (i < count) {
     const std::string_view word = items[i];
@@ -189,11 +197,20 @@
       ++i;
     } else if (EqualsIgnoringCase(word, "from") || EqualsIgnoringCase(word, "to")) {
       if (!has_value) return fail(count, ScheduleFault::kMissingValue, word);
-      // A later from or to replaces an earlier one; the item text is kept for the message because
-      // the time itself may be -1.
-      const bool from = EqualsIgnoringCase(word, "from");
-      (from ? out.from_time : out.to_time) = ParseClockTime(items[i + 1]);
-      (from ? from_item : to_item) = std::string(word) + " " + items[i + 1];
+      const int seconds = ParseClockTime(items[i + 1]);
+      // Checked here and not after the loop, so that a later from or to cannot hide a bad value.
+      // The subject holds the keyword too, because the value alone does not say which end is
+      // wrong.
+      if (!TimeFitsWindow(seconds)) {
+        return fail(i + 1, ScheduleFault::kBadWindowTime, std::string(word) + " " + items[i + 1]);
+      }
+      // A later from replaces an earlier from, and a later to an earlier to.
+      if (EqualsIgnoringCase(word, "from")) {
+        out.from_time = seconds;
+      } else {
+        out.to_time = seconds;
+      }
+      window_item = i + 1;
       i += 2;
     } else {
       return fail(i, ScheduleFault::kUnknownOption, word);
@@ -202,12 +219,10 @@
 
   // Every with no day names, or no Every at all, means every day.
   if (out.weekdays == 0) out.weekdays = kEveryWeekday;
-  const auto in_day = [](int seconds) { return seconds >= 0 && seconds <= kEndOfDaySeconds; };
-  if (!in_day(out.from_time)) return fail(count, ScheduleFault::kBadWindowTime, from_item);
-  if (!in_day(out.to_time)) return fail(count, ScheduleFault::kBadWindowTime, to_item);
-  // Equal times are refused too, so from 9:00 to 9:00 is an empty window; to 24:00 (86400) is the
-  // latest end allowed.
-  if (out.from_time >= out.to_time) return fail(count, ScheduleFault::kEmptyWindow);
+  // Both ends are known to be times of the day; only their order is left, and it depends on the
+  // last from and the last to. Equal times are refused too, so from 9:00 to 9:00 is an empty
+  // window; to 24:00 (86400) is the latest end allowed.
+  if (out.from_time >= out.to_time) return fail(window_item, ScheduleFault::kEmptyWindow);
   return kScheduleLineValid;
 }
 
